When a mode check in these tests fails, the report is hard to use. It gives the mode found as a decimal number, so 0644 shows up as 420, and it does not say which file was examined. A file that is missing is reported as having mode 4294967295 and as belonging to root. I want a failed mode or owner check to name the file, to give both the found and the expected value with modes in octal, and to state the system's reason when the file cannot be examined. What the existing checks accept must stay the same.

The tests here exist to say whether a file has the right permissions, so the text of a failure matters almost as much as the verdict. At present they go through mode_of, which calls stat and returns a file_mode with the permission bits, the uid and the gid. The tests then compare its mode member with constants such as 0600u. That comparison is correct. The trouble is what reaches the person reading the failure.

mode_t is an unsigned integer, and googletest prints integers in decimal. Suppose the log file ends up with mode 0644 where 0600 is expected. Under the present lines the report gives the source expression mode_of(env.logfile()).mode with the value 420, and 0600u with the value 384. The reader has to convert 420 to octal before learning that group and others can read the file. The path is not in the report either, only the expression that computes it.

A missing file is worse. When stat fails, mode_of returns static_cast<mode_t>(-1) with uid 0 and gid 0. The mode comparison then fails with 4294967295, which means nothing to a reader who doesn't know the convention. The two zero ids are actually misleading, because they read as a file owned by root. In the password change test, a gwpasswd that had vanished would give four failures, two of which talk about an owner that does not exist. The errno that explains the situation is dropped.

The cause is that the value is reduced to a bare number before the assertion sees it. googletest already has a way round this: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. I therefore want two predicates, has_mode for the permission bits and has_owner for the uid and gid. Each takes the path, so each can name the file in what it says.

I considered giving file_mode a stream operator, so that googletest would print it in octal. It would not help the checks as written, because they compare the mode member, which is a plain mode_t by then. Comparing whole file_mode values instead would force every check to state an owner and a group as well. Most of these tests say nothing about which user the owner is, and I don't want to add that expectation for files made by the daemons, whose choice of user I would have to check first. Returning the mode as a string and comparing that with "0600" would fix the octal problem but would still leave out the path.

For the log file with mode 0644, has_mode(env.logfile(), 0600) produces the path followed by " has mode 0644, not 0600". For a file that is not there, the message is the path, a colon and the text from strerror, which for ENOENT is normally "No such file or directory". I copy errno into a local right after stat fails, because building the message allocates memory and could in principle change errno before it is read.

The octal text needs a little care. I write a leading zero and then pad the octal digits to a width of three, so 0600 comes out as "0600" and a mode with no bits set as "0000". The mask stays 07777, as in mode_of, so a set-id or sticky bit still makes a check fail, and such a mode prints with five characters, for example "04755". Nothing is rounded off or hidden: two modes that differ always have different texts.

What the checks accept does not move. has_mode masks st_mode exactly as mode_of does and requires equality, and has_owner requires both ids to match. A failed stat is a failure in both. That is one small gain over mode_of, where a missing file would have satisfied a comparison with uid 0 and gid 0. The present owner check expects nobody, so this never affected a result, but it is a trap for the next person who adds a root-owned case.

The password change test is the only one that looks at the owner. It reads mode, uid and gid from a single stat today, and with two predicates it examines the file twice. I accept that, because the content of gwpasswd has already been read and checked at that point, so the rewrite is over and nothing should touch the file between the two calls. The uid and gid go into one predicate because the administrator's choice is made with one chown, and a message of the form "belongs to 0:0, not 65534:33" reads best with both.

Once every check uses the predicates, file_mode and mode_of have no purpose left, and keeping them would invite the old form back. In the loops over the configuration files I also drop the streamed name after the mode checks, since the message now contains the full path, which ends in that name. The content comparison next to it keeps its name, because it still reports only two strings. The notes "the new file" and "the generation" stay, as they say which step of the rotation is meant.

The messages deserve a test of their own, because normally nobody sees them: they appear only when something else is broken, and a mistake in them would go unnoticed. I would pin down the exact text for a missing file, for a file with mode 0644 checked against 0600, and for a wrong uid, together with the matching cases that must succeed. The path sits under env.root(), the temporary tree that is removed with the lab_env object.

That test should not depend on who runs it or on the machine. I set the mode with fchmod, so the umask plays no part. I take the expected uid and gid from fstat on the open descriptor, because the group of a new file can come from its directory instead of from the process, and I use the uid plus one as the wrong owner. The expected text for the missing file is built with strerror(ENOENT), so it follows whatever wording the C library uses. No daemon and no root rights are needed for it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,16 +26,36 @@
 
 namespace {
 
-struct file_mode {
-  mode_t mode = 0;
-  uid_t uid = 0;
-  gid_t gid = 0;
-};
+// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream ss;
+  ss << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+  return ss.str();
+}
 
-file_mode mode_of(const std::string& path) {
+// Whether the file has exactly the mode.  A failure names the file and
+// gives both modes in octal, or the reason why it cannot be examined.
+testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {static_cast<mode_t>(-1), 0, 0};
-  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << octal(found) << ", not " << octal(mode);
+}
+
+// The same for the file's owner and group.
+testing::AssertionResult has_owner(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  if (st.st_uid == uid && st.st_gid == gid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid << ", not "
+                                     << uid << ":" << gid;
 }
 
 std::string read_file(const std::string& path) {
@@ -44,6 +67,33 @@
 
 std::string id_of(const std::string& reply) { return reply.substr(0, reply.find(' ')); }
 
+TEST(ModeChecks, AFailureNamesTheFileAndWhatWasFound) {
+  lab_env env;
+  const std::string path = env.root() + "/checked";
+  const std::string no_file = path + ": " + std::strerror(ENOENT);
+  EXPECT_FALSE(has_mode(path, 0600));
+  EXPECT_EQ(has_mode(path, 0600).message(), no_file);
+  EXPECT_FALSE(has_owner(path, 0, 0)) << "a missing file is nobody's, not root's";
+  EXPECT_EQ(has_owner(path, 0, 0).message(), no_file);
+
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fchmod(fd, 0644), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  close(fd);
+  EXPECT_TRUE(has_mode(path, 0644));
+  EXPECT_FALSE(has_mode(path, 0600));
+  EXPECT_EQ(has_mode(path, 0600).message(), path + " has mode 0644, not 0600");
+
+  const uid_t other = st.st_uid + 1;
+  const std::string group = ":" + std::to_string(st.st_gid);
+  EXPECT_TRUE(has_owner(path, st.st_uid, st.st_gid));
+  EXPECT_FALSE(has_owner(path, other, st.st_gid));
+  EXPECT_EQ(has_owner(path, other, st.st_gid).message(),
+            path + " belongs to " + std::to_string(st.st_uid) + group + ", not " + std::to_string(other) + group);
+}
+
 TEST(LogModes, TheLogDaemonKeepsItsFilesForItsOwner) {
   lab_env env;
   // A log file an older copy left readable by everybody.
@@ -53,11 +103,11 @@
   close(old);
   lab_quorlind q(env);
   ASSERT_TRUE(q.ready());
-  EXPECT_EQ(mode_of(env.logfile()).mode, 0600u);
-  EXPECT_EQ(mode_of(env.socket_log()).mode, 0600u);
+  EXPECT_TRUE(has_mode(env.logfile(), 0600));
+  EXPECT_TRUE(has_mode(env.socket_log(), 0600));
   ASSERT_EQ(q.rotate(), 1);
-  EXPECT_EQ(mode_of(env.logfile()).mode, 0600u) << "the new file";
-  EXPECT_EQ(mode_of(env.logfile() + ".1").mode, 0600u) << "the generation";
+  EXPECT_TRUE(has_mode(env.logfile(), 0600)) << "the new file";
+  EXPECT_TRUE(has_mode(env.logfile() + ".1", 0600)) << "the generation";
 }
 
 TEST(LogModes, SarnexMakesTheLogFileForItsOwnerWithoutTheLogDaemon) {
@@ -65,7 +115,7 @@
   ASSERT_TRUE(lab.start());
   ASSERT_TRUE(lab_wait_until([&] { return access(lab.env.logfile().c_str(), F_OK) == 0; }))
       << "sarnex made no log file";
-  EXPECT_EQ(mode_of(lab.env.logfile()).mode, 0600u);
+  EXPECT_TRUE(has_mode(lab.env.logfile(), 0600));
 }
 
 TEST(SecretModes, TheHarnessWritesSecretsForTheirOwnerOnly) {
@@ -78,13 +128,13 @@
   close(old);
   for (const char* name : {"gwpasswd", "keystore.cf", "ticket.cf", "ccsecret", "cryptocards", "skeykeys"}) {
     env.write_config("secret text\n", name);
-    EXPECT_EQ(mode_of(env.config_dir() + "/" + name).mode, 0600u) << name;
+    EXPECT_TRUE(has_mode(env.config_dir() + "/" + name, 0600));
     EXPECT_EQ(read_file(env.config_dir() + "/" + name), "secret text\n") << name;
   }
   // What the web server's user reads stays readable.
   for (const char* name : {"config.cf", "oobprotos.cf", "gateway.cf"}) {
     env.write_config("text\n", name);
-    EXPECT_EQ(mode_of(env.config_dir() + "/" + name).mode, 0644u) << name;
+    EXPECT_TRUE(has_mode(env.config_dir() + "/" + name, 0644));
   }
 }
 
@@ -123,10 +173,8 @@
   const std::string text = read_file(path);
   EXPECT_EQ(text.find(old_hash), std::string::npos) << "the password was not changed: " << text;
   EXPECT_TRUE(text.starts_with("dave:")) << text;
-  const file_mode m = mode_of(path);
-  EXPECT_EQ(m.mode, 0640u);
-  EXPECT_EQ(m.uid, nobody);
-  EXPECT_EQ(m.gid, web_gid);
+  EXPECT_TRUE(has_mode(path, 0640));
+  EXPECT_TRUE(has_owner(path, nobody, web_gid));
 }
 
 }  // namespace
